The option scanner tests check the letter and argument of each call, but the index only once the scan is over. When a call returns '?', they do not check which letter `optopt_` names. Turning messages off through `opterr_` is not exercised, nor is starting a new scan while the previous one is still inside a group of letters.

Please extend the tests to cover these points, and also the case where "--" is the argument of an option. A regression in this published state could otherwise go unnoticed. Existing checks must stay as strict as they are.

The `scan` helper calls `getopt_` until it returns -1 and keeps one string per call, built from the return value and `optarg_`. It reads `optind_` once, into `endIndex`, after the loop has finished. It does not read `optopt_`, and it does not touch `opterr_`. The scanner publishes all four variables, so three quarters of that interface is checked weakly or not at all.

The weakest spot is the '?' result. The return value is the same for an unknown letter and for a missing argument, so the string recorded for such a call is just "?". The message text on standard error does name the letter, but a caller that reads `optopt_` relies on a different output. If `optopt_` were stale after an error, the recorded results and the messages could probably still look right.

I want the helper to record more, rather than write separate loops in individual tests. `Scan` gains `letters`, a string with one character of `optopt_` per call, and `positions`, a vector with `optind_` after each call. The existing `results` strings keep their format, so the present comparisons keep their meaning. Encoding the letter into `results` itself, for example as "?x", would be shorter, but it would force the existing expectations to be rewritten.

Take the words "k", "-t", "-T500", "-g", "7", "-E". The present helper yields the results "t", "T=500", "g=7", "E" and an `endIndex` of 6, and says nothing about the way there. With the new fields the same scan also gives `letters` equal to "tTgE" and `positions` equal to 2, 3, 5, 6. The step from 3 to 5 shows that the separate argument "7" is consumed together with its letter, while "-T500" advances the index by one only.

I deliberately compare `positions` only for a scan in which each option fills its own elements. Inside a group such as "-tmT500", the meaning of "next element" is less clear: the scanner may keep the index on the group until its last letter is done, and its description does not settle that. For the group I therefore check `letters`, which must be "tmT", and leave the intermediate index alone. A test should not fix a detail that the interface does not promise.

For the errors, the scan that produces the three messages for x, ':' and T now also has to leave "xt:mT" in `letters`. That ties each '?' to its cause, including the ':' that is rejected as an option letter. The "--t" case gets the same treatment: its results are "?" and "t", and its letters are "-t", so the rejected character is the second dash.

Silencing needs some care. `opterr_` is a global whose default is nonzero, and the present message checks rely on that default. If the helper always assigned 1, those checks would stop proving what the default is. So `scan` takes a `quiet` flag that defaults to false, and it writes zero only when the flag is set. It does this after `resetGetopt()`, because I do not want to depend on whether a reset touches `opterr_`, and it puts the saved value back after the loop. The quiet test expects the same results, letters and final index with an empty `err`, and then runs a loud scan of "-x" to show that messages are back.

The restart case cannot be expressed through `scan` alone, because the helper always runs to the end. The new test calls `getopt_` once by hand on "-tX", gets 't', and so leaves X pending. It then lets `scan` reset and read "-mE". The expected results are "m" and "E"; a reset that forgot the place inside the group would probably deliver X first. Since this direct call needs the same option string as the helper, I move the string into `kOptions` instead of keeping two copies.

The last addition sits next to the check that an argument may begin with '-'. With "-F", "--", "-t" the "--" is the argument of F, so the results must be "F=--" and "t", and the scan must go on past it. The interface says that an argument may be the next element, without excepting this one. `cmdLine` is the one caller of the scanner, and its users would notice a mistake here as options that are silently ignored. The production code needs no change for any of this.

@@ -8,33 +8,46 @@
 
 namespace {
 
-// Scans argv with the simulator's option string and records each result as
-// "letter" or "letter=argument"; '?' results are recorded as "?".
+// The simulator's option string.
+const char kOptions[] = "C:c:S:EF:g:K:hmp:T:tu:W:Xz:";
+
+// What a scan gave. Each call adds its result, as "letter" or
+// "letter=argument" ('?' results as "?"), and what it left in optopt_ and
+// optind_.
 struct Scan {
     std::vector<std::string> results;
+    std::string letters;
+    std::vector<int> positions;
     int endIndex;
     std::string err;
 };
 
-Scan scan(std::vector<const char*> words) {
+// Scans the words with kOptions; `quiet` clears opterr_ for this scan alone.
+Scan scan(std::vector<const char*> words, bool quiet = false) {
     std::vector<char*> argv;
     std::vector<std::string> storage(words.begin(), words.end());
     for (std::string& w : storage) argv.push_back(&w[0]);
     resetGetopt();
+    const int reporting = opterr_;
+    if (quiet) opterr_ = 0;
     Scan s;
     testing::internal::CaptureStderr();
     int c;
-    while ((c = getopt_(static_cast<int>(argv.size()), argv.data(), "C:c:S:EF:g:K:hmp:T:tu:W:Xz:")) != -1) {
+    while ((c = getopt_(static_cast<int>(argv.size()), argv.data(), kOptions)) != -1) {
         std::string r(1, static_cast<char>(c));
         if (c != '?' && optarg_) r += "=" + std::string(optarg_);
         s.results.push_back(r);
+        s.letters += static_cast<char>(optopt_);
+        s.positions.push_back(optind_);
     }
+    opterr_ = reporting;
     s.err = testing::internal::GetCapturedStderr();
     s.endIndex = optind_;
     return s;
 }
 
 using Results = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 }  // namespace
 
@@ -46,6 +59,17 @@
     EXPECT_EQ(separate.endIndex, 4);
     // An option's argument may itself begin with '-'.
     EXPECT_EQ(scan({"k", "-F", "-t"}).results, (Results{"F=-t"}));
+    // Even "--" is then an argument and does not end the options.
+    EXPECT_EQ(scan({"k", "-F", "--", "-t"}).results, (Results{"F=--", "t"}));
+}
+
+TEST(Getopt, EachCallLeavesItsLetterAndPosition) {
+    Scan s = scan({"k", "-t", "-T500", "-g", "7", "-E"});
+    EXPECT_EQ(s.results, (Results{"t", "T=500", "g=7", "E"}));
+    EXPECT_EQ(s.letters, "tTgE");
+    EXPECT_EQ(s.positions, (Positions{2, 3, 5, 6}));
+    EXPECT_EQ(s.endIndex, 6);
+    EXPECT_EQ(scan({"k", "-tmT500"}).letters, "tmT");
 }
 
 TEST(Getopt, WhereTheOptionsEnd) {
@@ -69,8 +93,31 @@
               "prog: illegal option -- :\n"
               "prog: option requires an argument -- T\n");
     EXPECT_EQ(s.endIndex, 4);
+    EXPECT_EQ(s.letters, "xt:mT");  // optopt_ names the letter behind each '?'
     // "--x" is not the end marker: its letters are scanned.
-    EXPECT_EQ(scan({"prog", "--t"}).results, (Results{"?", "t"}));
+    Scan dashed = scan({"prog", "--t"});
+    EXPECT_EQ(dashed.results, (Results{"?", "t"}));
+    EXPECT_EQ(dashed.letters, "-t");
+}
+
+TEST(Getopt, ErrorsCanBeSilenced) {
+    Scan s = scan({"prog", "-x", "-t:m", "-T"}, true);
+    EXPECT_EQ(s.results, (Results{"?", "t", "?", "m", "?"}));
+    EXPECT_EQ(s.letters, "xt:mT");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.endIndex, 4);
+    // The next scan reports again.
+    EXPECT_EQ(scan({"prog", "-x"}).err, "prog: illegal option -- x\n");
+}
+
+TEST(Getopt, ResetForgetsAnUnfinishedGroup) {
+    char prog[] = "k";
+    char group[] = "-tX";
+    char* argv[] = {prog, group, nullptr};
+    resetGetopt();
+    EXPECT_EQ(getopt_(2, argv, kOptions), 't');
+    // X is still pending here; scan() starts afresh.
+    EXPECT_EQ(scan({"k", "-mE"}).results, (Results{"m", "E"}));
 }
 
 TEST(Getopt, IndexFindsTheFirstMatchOrTheTerminator) {
